The helpers that translate kinds, generations, message levels and quiet policies work on bare numbers, so a reader has to look up what 0, 2 or 5 means in each one. The board generations in `hasLevelIn()` are also called levels, as if they were logging severities. Nothing here notices if the library renumbers the severities or board kinds that these numbers mirror. Rewrite these mappings so that the code says what each number stands for, and so that such a renumbering stops the build. Callers must keep passing and receiving the same plain ints, with the same results.

The mapping helpers take and return plain ints, and their bodies are written in plain ints as well. `isKindAccepted()` switches on 0 and 1, `isKindOne()` compares with 1, `levelToNoticeClass()` switches on 2, 3 and 5, and `quietPolicyToLevel()` turns 0, 1 and 2 into 2, 3 and 5. The results are what callers expect today, so the problem is not a wrong answer. The problem is that the same digit means a board kind in one function, a severity in the next and a policy in a third, and nothing in the bodies says which.

The library already has names for most of these numbers. `LoggingLevels` defines INFO as 2, WARNING as 3, ERROR as 4 and FATAL as 5, and `initialLevel()` already returns its WARNING. The board kinds come from `BspInstanceKind`, where `BspWithoutMakefile` is 0 and `BspComplete` is 1, and the import widget passes `bsp->kind()` straight to `isKindAccepted()`. So the literals are private copies of library values. If the library ever renumbers one of them, this code still compiles and silently answers for the wrong case.

`hasLevelIn()` has a different trouble. Its parameter is called `levels`, its comment speaks of level 3 and level 4, and the functions after it deal with logging levels. Yet the board tree calls it with `capabilityGenerations()`, so these numbers are board generations and have nothing to do with severities. Someone who tidies the file with `LoggingLevels` in mind could easily read the 3 in this function as WARNING, which would be wrong. The signature has to stay, but the body and its comment can say generation.

The obvious larger step is to give the functions real enum parameters. I decide against that, because the declarations are shared with callers that hold ints, and the tests pass literals such as `isKindAccepted(-1, true, true)` on purpose. The ints therefore stay at the boundary, and the names live inside the functions. For the two number sets that have no library enum behind them here, I add file-local ones: `NoticeClass` for what `levelToNoticeClass()` returns and `QuietPolicy` for what `quietPolicyToLevel()` takes.

The names of those two enums should claim no more than the code supports. A notice class of 0 comes only from INFO, and 1 comes from WARNING and FATAL, so `Info` and `Warning` fit. Class 2 collects whatever remains, including ERROR but also DEBUG and numbers that are no level at all, so I call it `Other` rather than `Error`. The policies are named after the highest level that passes when the result is used as a limit: `UpToInfo`, `UpToWarning` and `UpToFatal`.

Names alone would make the mappings follow a renumbering in the library, and that is not enough. Callers exchange these values as ints, so a shift of INFO from 2 to something else would change what `quietPolicyToLevel(0)` returns to them. I therefore pin the values with `static_assert`: INFO, WARNING and FATAL at 2, 3 and 5, and the two board kinds at 0 and 1. A renumbering then breaks the build in this file, where somebody can decide what callers should get. ERROR needs no assertion of its own, because it shares its result with every unmatched number.

For `levelToNoticeClass()` I convert the int to `LoggingLevels` and switch on that. The enum has a fixed underlying type of `int`, so converting any int is well defined, including a negative one or one above 5. Such a value matches no case and reaches the return after the switch, which gives 2 just as the present default does. I list NONE, DEBUG and ERROR explicitly and leave out the default label, so that a compiler that checks enum switches can warn when the library gains a level. `quietPolicyToLevel()` gets the same shape, with the largest int returned after its switch.

The odd treatment of ERROR deserves care. Today `levelToNoticeClass(4)` finds no case for 4, takes the default and returns 2, while 3 and 5 on either side return 1. In the new version 4 becomes `LoggingLevels::ERROR`, breaks out of the switch and returns `NoticeClass::Other`, which is again 2. With names in place it looks even stranger that FATAL shares a class with WARNING, and it is tempting to move it. That would change what users are shown, so I keep the grouping and say so in the comment.

In `isKindAccepted()` the subject of the switch stays an int. `BspInstanceKind` is an unscoped enum, so its enumerators work directly as case labels and in the comparison in `isKindOne()`. The default stays here, because `BspUnread` and any number outside the enumeration have the same answer, false. That `isKindOne()` is about board kinds as well is an inference from its name and its place beside `isKindAccepted()`. Its answer does not depend on that reading, since `BspComplete` is asserted to be 1.

For `hasLevelIn()` the loop becomes a `std::any_of` whose predicate classifies one generation at a time. A number below `firstGeneration` is rejected, one up to `lastLowGeneration` answers with `lowRange`, and anything higher answers with `highRange`. This matches the present condition, because its two ranges never overlap: low needs 1 to 3 and high needs more than 3. An empty list still gives false, since `std::any_of` over nothing is false.

Take the list 0 and 5 with only `lowRange` set. Now, 0 fails the test for at least 1, 5 fails the test for at most 3, `highRange` is off, and the result is false. In the new form, 0 lies below `firstGeneration`, 5 is above `lastLowGeneration` and answers with `highRange`, which is false, so the result is false again. With the two flags swapped, the 5 makes both versions return true.

The remaining pieces are small. A `toInt()` template keeps the repeated `static_cast<int>` out of the return statements, and `initialLevel()` uses it too so that the conversion is written one way. `<algorithm>` comes in for `std::any_of`. The comment at the top of the file gains a sentence saying that the codes are plain ints for callers and are named inside the mappings, because that split is deliberate and should survive the next cleanup.

Since no result may change, tests should pin the edges where a slip would show. For generations those are 3 and 4 on their own under each flag, together with 0, a negative number and an empty list. For notice classes, 4 must give 2 while 3 and 5 give 1, and numbers such as -1 and 6 must give 2. For policies, 0 and 2 must give 2 and 5, and both -1 and 3 must give the largest int. The assertions need no test, because the build itself checks them.

@@ -3,6 +3,7 @@
  * small integer codes for levels, kinds and policies. runGuarded() is the barrier: both forms of
  * loadBspGuarded() run through it and report into the caller's error list. launchToolProgram()
  * stands outside it, so an exception from the calls it makes reaches its caller.
+ * Callers pass and receive the codes as plain ints; the mappings name them only inside this file.
  */
 #include "toolkit/toolkithelpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
 
 using lvxqueryapi::LoggingLevels;
 using lvxqueryapi::QueryAPIError;
+
+namespace {
+
+template <typename Code>
+constexpr int toInt(Code code)
+{
+    return static_cast<int>(code);
+}
+
+// Callers exchange these numbers as plain ints, so a renumbering in the library has to be noticed
+// here instead of changing what they get.
+static_assert(toInt(LoggingLevels::INFO) == 2 && toInt(LoggingLevels::WARNING) == 3
+              && toInt(LoggingLevels::FATAL) == 5);
+static_assert(lvxqueryapi::BspWithoutMakefile == 0 && lvxqueryapi::BspComplete == 1);
+
+// What levelToNoticeClass() gives.
+enum class NoticeClass : int { Info = 0, Warning = 1, Other = 2 };
+
+// What quietPolicyToLevel() takes, each named after the highest level that it lets pass.
+enum class QuietPolicy : int { UpToInfo = 0, UpToWarning = 1, UpToFatal = 2 };
+
+// The low range of board generations; every later generation is in the high range.
+constexpr int firstGeneration = 1;
+constexpr int lastLowGeneration = 3;
+
+} // namespace
 
 bool runGuarded(lvxqueryapi::QueryAPIErrorList &errors, const std::function<void()> &load)
 {
@@ -83,54 +111,59 @@
 bool isKindAccepted(int kind, bool acceptFirst, bool acceptSecond)
 {
     switch (kind) {
-    case 0: return acceptFirst;
-    case 1: return acceptSecond;
+    case lvxqueryapi::BspWithoutMakefile: return acceptFirst;
+    case lvxqueryapi::BspComplete: return acceptSecond;
+    // Neither flag covers BspUnread or a number outside the enumeration.
     default: return false;
     }
 }
 
 bool isKindOne(int kind)
 {
-    return kind == 1;
+    return kind == lvxqueryapi::BspComplete;
 }
 
 bool hasLevelIn(const QList<int> &levels, bool lowRange, bool highRange)
 {
-    // Level 3 still counts as low and 4 as high; 0 and negative levels match neither range, and an
-    // empty list gives false.
-    for (int level : levels) {
-        if ((lowRange && level >= 1 && level <= 3) || (highRange && level > 3))
-            return true;
-    }
-    return false;
+    // These levels are board generations, not logging levels. Generation 3 still counts as low and
+    // 4 as high; 0 and negative numbers match neither range, and an empty list gives false.
+    return std::any_of(levels.cbegin(), levels.cend(), [lowRange, highRange](int generation) {
+        if (generation < firstGeneration)
+            return false;
+        return generation <= lastLowGeneration ? lowRange : highRange;
+    });
 }
 
 int initialLevel()
 {
-    return static_cast<int>(LoggingLevels::WARNING);
+    return toInt(LoggingLevels::WARNING);
 }
 
 int levelToNoticeClass(int level)
 {
-    // Level 4 is not grouped with its neighbours 3 and 5: it takes the default and gives 2, as 1
-    // does.
-    switch (level) {
-    case 2: return 0;
-    case 3:
-    case 5: return 1;
-    default: return 2;
+    // ERROR is not grouped with its neighbours WARNING and FATAL: it gives Other, as DEBUG does.
+    // There is no default label, so that the compiler can warn about a level added to the library.
+    switch (static_cast<LoggingLevels>(level)) {
+    case LoggingLevels::INFO: return toInt(NoticeClass::Info);
+    case LoggingLevels::WARNING:
+    case LoggingLevels::FATAL: return toInt(NoticeClass::Warning);
+    case LoggingLevels::NONE:
+    case LoggingLevels::DEBUG:
+    case LoggingLevels::ERROR: break;
     }
+    // Numbers outside the scale end here too.
+    return toInt(NoticeClass::Other);
 }
 
 int quietPolicyToLevel(int policy)
 {
-    switch (policy) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 5;
-    // Used as the limit of withinLevel(), this lets every level pass.
-    default: return std::numeric_limits<int>::max();
+    switch (static_cast<QuietPolicy>(policy)) {
+    case QuietPolicy::UpToInfo: return toInt(LoggingLevels::INFO);
+    case QuietPolicy::UpToWarning: return toInt(LoggingLevels::WARNING);
+    case QuietPolicy::UpToFatal: return toInt(LoggingLevels::FATAL);
     }
+    // Any other policy: used as the limit of withinLevel(), this lets every level pass.
+    return std::numeric_limits<int>::max();
 }
 
 } // namespace varentek::lvx::shared_toolkit
